The chess piece tests check the board itself only in part. After a pawn move they compare the piece's place with the square, but after castling, a refused drop or a change of picture they say little or nothing about where the piece stands. The wording of the knight's moves in the picture test is not checked, and nothing covers the full set of square names. Please pin down what a player sees in these cases, including a piece refused out of turn and then accepted, so that a display mistake fails a test.

These tests drop pieces on squares and read the results from the form's fields. Most of what they read is bookkeeping: the turn, the counter, the rook moves and the move texts. What a player looks at is simpler, namely a piece lying on a square with the picture for that square's colour, and a readable line in the move list. That side is checked unevenly, and I want to even it out without touching the program.

The pawn going from 13 to 29 is the one place where both `indul` and the geometry are compared with the target square. The knight that lands on 19 has only its `indul` checked, so a replacement piece that carried the right number but was drawn somewhere else would pass. The two castling kings are dropped and their return values are discarded. A king that stayed on 5 while the rook was reported as `8>6` would go unnoticed as long as the move text was right.

The check I need is the same each time: the piece exists, its `indul` is the square's number, its geometry is the square's geometry, and the last letter of its name matches the square's colour. I put it into one method of the test form, `expectStandsOn`, because the form already holds the `squares` array. Repeating these comparisons after each drop would also work, but it invites the very gaps that exist now, where one test compares geometry and the next forgets it.

The method begins with `ASSERT_NE` on the pointer, so a drop that is refused by mistake gives a readable failure and not a crash inside the helper. It also opens a `SCOPED_TRACE` with the square's object name, because a failure inside a shared method reports the method's line, and the reader still has to know which square was meant. An `ASSERT` leaves only the helper, so where a test goes on to dereference the piece, it keeps an assertion of its own.

For the pawn, the two existing comparisons move into the helper and nothing is lost. The values are the same as before: `indul` must be 29 and the geometry must be that of `squares[29]`. The new part is the colour letter: `WG1W` ends in W and square 29 is light, so the check holds for a piece that was not replaced as well as for one that was.

The refusal in the first test currently proves that the drop on 30 returns `nullptr`, that the message is "Nem te lépsz!" and that the style is 16. It does not say what happened to the knight. I add that it still stands on 46, that the turn is still White's and that the counter is still 2. If a refusal moved the piece anyway, the present lines would accept it, whereas the new ones would report a wrong `indul` or geometry under the trace for square 46.

Castling needs only the returned piece handed to the helper. The king dropped on 7 has to stand on 7 and the one dropped on 59 has to stand on 59. Both names already end in the letter of their target square, so no picture change is involved. The header documents that an accepted piece stands on the square, and castling is no exception there, so I expect these checks to pass with the program as it is.

In the picture test the knight goes from b1 to c3 and then to d5. I add the place after both drops and the move list, which should read `Hb1-c3` and then `Hc3-d5`. The second text is worth having because its starting square comes from the replacement piece: if the new object did not take over the right `indul`, the list would name a wrong square. The letter H and the dash follow the form that the first test already expects for Black's knight, and a white pawn's move is written without a prefix, so I expect none here either.

Square names are the other text a player reads. I add a loop over 1 to 64 that builds the name from file and rank and compares it with `squareName`, and that also checks `number()` and `colour()` of the square on the form. For 13 the formula gives file index 4 and rank 2, so e2. A formula in a test can share a mistake with the code it checks, so I also write the four corners as literals: 1 is a1, 8 is h1, 57 is a8 and 64 is h8.

The last gap is a refusal on a square of the other colour. A black pawn `BG1W` on d7, which is square 52 and light, is dropped on d6, which is 44 and dark, while White is to move. The documented result is a refusal, so the pawn must keep its name, its picture `pictures/wk.bmp` and its place, with no move text and no refresh. A version that changed the picture before looking at the turn would show itself here, while the knight refused in the first test cannot reveal it, because that knight already has the picture for the dark square 30.

The same test then lets White play e2-e4 and repeats the identical drop. Now the pawn is accepted and comes back as `BG1B` with `pictures/wkb.bmp`, standing on 44, and the list reads `e2-e4` and `d7-d6` after two refreshes. The pair shows that the turn alone makes the difference. The message list still has its single entry at the end, so an accepted drop that also raised the message box would be caught. I use the returned pointer from there on, since the old piece is replaced and probably deleted.

I leave some things out on purpose. I do not check the title of the message box, because nothing I can rely on states it, and I do not check whether the pieces are visible, because the form is not shown in these tests. I also avoid a dark-named piece that carries the light picture file and moves to a light square, since the picture name it should get is not settled anywhere.

@@ -70,6 +70,17 @@
         return texts;
     }
 
+    // What the player sees of a piece on square n: it covers the square, and its picture is the one
+    // drawn for the square's colour. The trace names the square, since a failure reports this line.
+    void expectStandsOn(const babu *piece, int n) const
+    {
+        SCOPED_TRACE(squares[n]->objectName().toStdString());
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->indul, n);
+        EXPECT_EQ(piece->geometry(), squares[n]->geometry());
+        EXPECT_EQ(piece->squareColour(), squares[n]->colour());
+    }
+
     // One slot more than there are squares, so that the square number is the index; slot 0 stays
     // null.
     bluefield *squares[65] = {};
@@ -89,8 +100,7 @@
     babu *pawn = board->piece("WG1W", 13);
     babu *moved = board->squares[29]->drop(pawn);
     EXPECT_EQ(moved, pawn);
-    EXPECT_EQ(pawn->indul, 29);
-    EXPECT_EQ(pawn->geometry(), board->squares[29]->geometry());
+    board->expectStandsOn(pawn, 29);
     EXPECT_EQ(board->turn, QChar(u'B'));
     // The counter counts full moves: it stays at 1 after White and becomes 2 once Black has moved.
     EXPECT_EQ(board->counter, 1);
@@ -105,14 +115,18 @@
     EXPECT_EQ(board->squares[30]->drop(knight), nullptr);
     ASSERT_EQ(ui_.messages(), testing::qsl({"Nem te lépsz!"}));
     EXPECT_EQ(ui_.calls()[0].style, 16);
+    // The refused knight stays where it was, and White is still to move.
+    board->expectStandsOn(knight, 46);
+    EXPECT_EQ(board->turn, QChar(u'W'));
+    EXPECT_EQ(board->counter, 2);
 
     babu *king = board->piece("WK1B", 5);
     // The king going from 5 to 7 is castling, so the rook on 8 must go to 6; Black's king from 61
     // to 59 likewise takes the rook from 57 to 60.
-    board->squares[7]->drop(king);
+    board->expectStandsOn(board->squares[7]->drop(king), 7);
     EXPECT_EQ(board->rookMoves, testing::qsl({"8>6"}));
     babu *blackKing = board->piece("BK1W", 61);
-    board->squares[59]->drop(blackKing);
+    board->expectStandsOn(board->squares[59]->drop(blackKing), 59);
     EXPECT_EQ(board->rookMoves, testing::qsl({"8>6", "57>60"}));
     EXPECT_EQ(board->moveTexts(), testing::qsl({"e2-e4", "Hg8-f6", "1. 0-0", "0-0-0"}));
     // Four accepted moves, four refreshes: the refused drop neither refreshes nor writes a row.
@@ -129,7 +143,7 @@
     EXPECT_NE(moved, knight);
     EXPECT_EQ(moved->objectName(), QStringLiteral("WH1B"));
     EXPECT_EQ(moved->picture(), QStringLiteral("pictures/wkb.bmp"));
-    EXPECT_EQ(moved->indul, 19);
+    board->expectStandsOn(moved, 19);
 
     // A white piece with a dark-square picture on a light square gets the light picture too.
     board->turn = u'W';
@@ -139,6 +153,51 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->objectName(), QStringLiteral("WH2W"));
     EXPECT_EQ(back->picture(), QStringLiteral("pictures/wk.bmp"));
+    board->expectStandsOn(back, 36);
+    // The second text starts from the square of the replacement piece.
+    EXPECT_EQ(board->moveTexts(), testing::qsl({"Hb1-c3", "Hc3-d5"}));
+}
+
+TEST_F(ChessPieces, EverySquareIsNamedAfterItsFileAndRank)
+{
+    std::unique_ptr<chess_form> board(a_form::create(new chess_form));
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = QStringLiteral("%1%2").arg(QChar(u'a' + (n - 1) % 8)).arg((n - 1) / 8 + 1);
+        EXPECT_EQ(bluefield::squareName(n), name);
+        EXPECT_EQ(board->squares[n]->number(), n);
+        EXPECT_EQ(board->squares[n]->colour(), squareColour(n));
+    }
+    // The corners written out, in case the formula above shares a mistake with the code.
+    EXPECT_EQ(bluefield::squareName(1), QStringLiteral("a1"));
+    EXPECT_EQ(bluefield::squareName(8), QStringLiteral("h1"));
+    EXPECT_EQ(bluefield::squareName(57), QStringLiteral("a8"));
+    EXPECT_EQ(bluefield::squareName(64), QStringLiteral("h8"));
+}
+
+TEST_F(ChessPieces, ARefusedPieceKeepsItsPictureUntilItsTurnComes)
+{
+    std::unique_ptr<chess_form> board(a_form::create(new chess_form));
+    // d7 is light and d6 dark, so an accepted move changes the picture and a refused one must not.
+    babu *pawn = board->piece("BG1W", 52);
+    EXPECT_EQ(board->squares[44]->drop(pawn), nullptr);
+    EXPECT_EQ(ui_.messages(), testing::qsl({"Nem te lépsz!"}));
+    board->expectStandsOn(pawn, 52);
+    EXPECT_EQ(pawn->objectName(), QStringLiteral("BG1W"));
+    EXPECT_EQ(pawn->picture(), QStringLiteral("pictures/wk.bmp"));
+    EXPECT_EQ(board->moveTexts(), QStringList());
+    EXPECT_EQ(board->refreshes, 0);
+
+    // Once White has moved, the same drop is accepted.
+    board->expectStandsOn(board->squares[29]->drop(board->piece("WG1W", 13)), 29);
+    babu *moved = board->squares[44]->drop(pawn);
+    ASSERT_NE(moved, nullptr);
+    board->expectStandsOn(moved, 44);
+    EXPECT_EQ(moved->objectName(), QStringLiteral("BG1B"));
+    EXPECT_EQ(moved->picture(), QStringLiteral("pictures/wkb.bmp"));
+    EXPECT_EQ(board->moveTexts(), testing::qsl({"e2-e4", "d7-d6"}));
+    EXPECT_EQ(board->refreshes, 2);
+    EXPECT_EQ(ui_.messages().size(), 1);
 }
 
 }  // namespace
